The held-control focus test covers a pointer that stays exactly still under the pause box, and one that leaves the control and returns to it. A real hand seldom holds still, and a player may also leave the control and let go away from it. Neither case is checked today, so a regression in either could pass unnoticed. Please cover both, for a return by the system and a return by Space. A control whose pointer moves a few pixels without leaving it should still fire when let go, and one left and let go beside the board should fire nothing.

The test is parameterised on how the player comes back and on what the pointer does under the pause box. The second parameter, `Path`, has two values today: `HeldStill`, where no motion is sent during the pause, and `OffAndBackOn`, where the pointer goes to the point beside the board and then returns to the exact spot of the press. Combined with the two ways back, that gives four cases.

Two ordinary situations fall between those values. In the first, the pointer moves during the pause but stays on the control. `HeldStill` says nothing about it, because it sends no motion at all. If the pause code took the press back on any motion, both existing paths would still give the expected result: `HeldStill` would fire, and `OffAndBackOn` would not. In the second, the pointer leaves the control and the button is let go out there. The release is always sent at `x, y`, the centre of the control, so that ending is never exercised.

The expected results follow from what the window manager promises. While paused, `TracePointer` takes a button's press back once the pointer is carried off it, and a pointer still over the window only tells it where the pointer is. So a small move on the hint button must leave its press alone and the release must spend one hint, while a release beside the board must spend none.

I add two values to `Path`, `MovedOnIt` and `OffAndLetGoThere`, rather than writing separate tests. The set-up, the focus loss, the two ways back and the final checks are the same for all of them, and the parameter already exists to vary the pointer's route. `testing::Combine` then pairs each new path with both `Back::BySystem` and `Back::BySpace`, so the suite grows from four cases to eight without repeating the scenario.

The body needs to know where the button is let go, because that is no longer always the centre. I keep it in `letGoX` and `letGoY`, which start at `x` and `y`. `MovedOnIt` shifts the first by a small constant, and `OffAndLetGoThere` sets both to `kBesideTheBoardX` and `kBesideTheBoardY`. Every path except `HeldStill` then ends with a motion to that point and five steps, and `OffAndBackOn` makes its trip beside the board first. Its sequence is therefore the same as now: off, five steps, back to the centre, five steps. The release uses the same pair of coordinates as the last motion, so the pointer never jumps at the moment the button goes up.

With a hint button centred at 200, 700, for example, the present lines can release only at 200, 700. With the new paths, `MovedOnIt` moves to 204, 700 during the pause and releases there, and the hint count must go from `hintsBefore` to `hintsBefore + 1`. `OffAndLetGoThere` moves to 1300, 400, releases there, and the count must stay at `hintsBefore`. For `HeldStill` and `OffAndBackOn` the release stays at 200, 700 and the expected counts do not change.

The shift is four pixels. It has to be a real motion, yet stay well inside the control from its centre, and the hint button is surely wider than eight pixels. I considered a fraction of the control's width, but it would land nearer the edge for no gain, and a rounded button could then turn the case into a test of its outline. If the button ever became so small that four pixels left it, the case would fail by not firing, so it could not pass by accident.

Whether the control should fire is decided today by comparing with `HeldStill` alone, which is no longer enough. A small `Fires` function beside the enum states the rule once: the two paths that never leave the control fire, the other two do not. The failure messages have to change too, since "held still" and "off and back on" would each be wrong for a new path. They now speak of the pointer staying on the control or being carried off it, and the test's name tells which path ran. `Name` becomes a switch that keeps the two present strings, so the existing test names stay as they are.

The existing checks all stay and apply to the new paths as well: no hint is spent before the release, the count is exact after it, and the pause box is gone at the end. The comment at the top describes only two routes, so it has to describe all four.

@@ -1,8 +1,9 @@
 // A control pressed before the focus goes and held through the return acts
 // as it would with no pause, whichever way the player comes back (by the
-// system, or by Space closing the pause box): held still, it fires when let
-// go on it; carried off it and back on under the pause box, it has lost its
-// press, as a drag off a button and back loses it, and fires nothing.
+// system, or by Space closing the pause box): held still, or moved a little
+// without leaving it, it fires when let go on it; carried off it under the
+// pause box, it has lost its press, as a drag off a button loses it, and
+// fires nothing, whether let go out there or carried back on and let go on it.
 #include "tests/app/FocusPauseSupport.h"
 
 #include <SDL.h>
@@ -15,13 +16,32 @@
 namespace {
 
 enum class Back { BySystem, BySpace };
-enum class Path { HeldStill, OffAndBackOn };
+enum class Path { HeldStill, MovedOnIt, OffAndBackOn, OffAndLetGoThere };
+
+// How far MovedOnIt moves from the control's centre: an unsteady hand, well
+// inside the control.
+constexpr int kMoveOnTheControl = 4;
+
+// Whether the control fires when let go: only if the pointer never left it.
+bool Fires(Path path) {
+    return path == Path::HeldStill || path == Path::MovedOnIt;
+}
 
 const char* Name(Back back) {
     return back == Back::BySystem ? "BackBySystem" : "BackBySpace";
 }
 const char* Name(Path path) {
-    return path == Path::HeldStill ? "HeldStill" : "CarriedOffAndBackOn";
+    switch (path) {
+    case Path::HeldStill:
+        return "HeldStill";
+    case Path::MovedOnIt:
+        return "MovedOnIt";
+    case Path::OffAndBackOn:
+        return "CarriedOffAndBackOn";
+    case Path::OffAndLetGoThere:
+        return "CarriedOffAndLetGoThere";
+    }
+    return "Unknown";
 }
 void PrintTo(Back back, std::ostream* os) {
     *os << Name(back);
@@ -52,10 +72,20 @@
     Focus(SDL_WINDOWEVENT_FOCUS_LOST);
     Steps(10);
     ASSERT_NE(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr);
-    if (path == Path::OffAndBackOn) {
+    // Where the pointer ends under the pause box, and the button is let go.
+    int letGoX = x;
+    int letGoY = y;
+    if (path == Path::MovedOnIt) {
+        letGoX += kMoveOnTheControl;
+    } else if (path == Path::OffAndLetGoThere) {
+        letGoX = kBesideTheBoardX;
+        letGoY = kBesideTheBoardY;
+    } else if (path == Path::OffAndBackOn) {
         MoveTo(kBesideTheBoardX, kBesideTheBoardY);
         Steps(5);
-        MoveTo(x, y);
+    }
+    if (path != Path::HeldStill) {
+        MoveTo(letGoX, letGoY);
         Steps(5);
     }
     if (back == Back::BySystem) {
@@ -66,20 +96,21 @@
     // Let go while the pause box may still be flying out.
     Step();
     EXPECT_EQ(Board()->mHintsUsed, hintsBefore) << "a hint was spent before the release";
-    PushButton(x, y, false);
+    PushButton(letGoX, letGoY, false);
     Step();
     Steps(60);
-    const bool fires = path == Path::HeldStill;
+    const bool fires = Fires(path);
     EXPECT_EQ(Board()->mHintsUsed, hintsBefore + (fires ? 1 : 0))
-        << (fires ? "held still through the return, it did not fire"
-                  : "carried off and back on under the pause box, it fired");
+        << (fires ? "held through the return with the pointer on it, it did not fire"
+                  : "carried off under the pause box, it fired");
     EXPECT_EQ(Manager()->FindWindowById(WINDOW_ID_PAUSE), nullptr) << "the pause box stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FocusLoss, ControlBackOnUnderThePauseTest,
     testing::Combine(testing::Values(Back::BySystem, Back::BySpace),
-                     testing::Values(Path::HeldStill, Path::OffAndBackOn)),
+                     testing::Values(Path::HeldStill, Path::MovedOnIt, Path::OffAndBackOn,
+                                     Path::OffAndLetGoThere)),
     [](const testing::TestParamInfo<Row>& row) {
         return std::string(Name(std::get<0>(row.param))) + "_" + Name(std::get<1>(row.param));
     });
